The table of graphics mode requests tests each request only with mode 0 as the current mode. A selection that wrongly treats mode 0 as always current would therefore pass that table. Requests should also be checked when the display starts in another mode, including requests for that mode, for mode 0, and invalid ones.

The loop over `mode_case` builds every fake GOP with `add(standard_modes())`, which passes only the mode list, and the comment above the table states that mode 0 is current. A row can therefore say what is requested, which mode is set and which message appears, but not where the display starts. That hides one kind of mistake: code that compares the chosen mode with the constant 0 instead of the mode in force would satisfy the rows for `800x600` and `800x600-32`, which both expect `NONE`.

I give `mode_case` a fourth member, `current`, with a default of 0, and pass it to `add` as the second argument. The existing rows then keep their text and their meaning. A separate test would have to repeat the loop with its fresh fake, its `set_modes` comparison and its width check, so extending the table is cheaper. Because the same option text now occurs with different starting modes, and the failure messages print only `c.option`, I also add a `SCOPED_TRACE` that names the starting mode.

Two inputs show the difference. Today `auto` appears in the table once, starting at mode 0, and expects `SetMode` to be asked for 2. The new `auto` row starts at mode 2, which already has the largest area, and expects `NONE`. For `800x600`, the present row expects `NONE` because mode 0 is current, while the new row starts at mode 2 and expects mode 0 to be set. That row also pins down that 0 is a real mode number and not a sign that there is nothing to do.

The bad requests matter too. `mode=5` starting at mode 1 and `1024x768-rgb` starting at mode 4 must print their message and set nothing. The width check already reads `b->modes[b->current]`, so it follows the starting mode without any change. The comment saying that a bad request keeps mode 0 is no longer true for these rows, so I reword it along with the one above the table. I choose only rows with an unambiguous answer: a plain `1024x768` starting at mode 4 would match two modes, and I leave the preference between them out of this table.

@@ -285,12 +285,14 @@
     const char* option;
     uint32_t set;   // the mode SetMode is asked for, NONE when not called
     const char* message;
+    uint32_t current = 0; // the mode in force when the request is made
 };
 constexpr uint32_t NONE = ~0u;
 
 TEST_P(graphics, the_mode_chosen_for_each_request)
 {
-    // Modes are those of standard_modes(), with 0 current. A plain 1024x768 takes the first match,
+    // Modes are those of standard_modes(), with 0 current unless a row names another as its last
+    // value. A plain 1024x768 takes the first match,
     // 1, and adding -24 moves it to 4; no mode of that size is rgb. 640x480 exists only as blt, so
     // it counts as not found. A request for the current mode sets nothing. auto takes 2, since
     // 1280 * 720 = 921600 pixels beats 1024 * 768 = 786432.
@@ -309,13 +311,24 @@
         {"800x600", NONE, ""},
         {"800x600-32", NONE, ""},
         {"auto", 2, ""},
+        // With another mode current, asking for that one sets nothing and mode 0 is set like any
+        // other.
+        {"", NONE, "", 4},
+        {"mode=2", NONE, "", 2},
+        {"mode=0", 0, "", 2},
+        {"mode=5", NONE, "ERROR: Requested mode is invalid", 1},
+        {"800x600", 0, "", 2},
+        {"1024x768-24", NONE, "", 4},
+        {"1024x768-rgb", NONE, "ERROR: Couldn't find requested mode", 4},
+        {"auto", NONE, "", 2},
     };
     for (const mode_case& c : cases) {
+        SCOPED_TRACE("current mode " + std::to_string(c.current));
         // Each case gets a new fake, so the console text and the list of set modes hold that case
         // alone.
         restart();
         si = {};
-        uint64_t h = add(standard_modes());
+        uint64_t h = add(standard_modes(), c.current);
         ASSERT_EQ(select(c.option), EFI_SUCCESS) << c.option;
         const gop_behaviour* b = fakefw::gop_of(fw(), h);
         if (c.set == NONE) {
@@ -323,7 +336,7 @@
         } else {
             EXPECT_EQ(b->set_modes, std::vector<uint32_t>{c.set}) << c.option;
         }
-        // A bad request is not an error of the selection: it reports a message, keeps mode 0 and
+        // A bad request is not an error of the selection: it reports a message, keeps the mode and
         // still fills the record, so the width is compared with whichever mode ended up current.
         EXPECT_EQ(si.lfb_width, b->modes[b->current].HorizontalResolution) << c.option;
         std::string expected = *c.message ? std::string("EFI stub: ") + c.message + "\r\n" : "";
